The Win32 Env serves the whole process, but its records of positions, held lock ranges and remote answers are changed without any protection. Two threads working on different files can corrupt them. A close on one thread can also wipe the position of a file another thread has just opened, because Windows reuses handle values, and the next read then comes from the wrong offset. Make it safe for threads to use the Env at the same time, each on its own handles. A thread waiting for a file lock must not hold up the others, and single-threaded results must stay as they are.

The Env keeps three maps keyed by handle: `held_` for the ranges a handle has locked, `pos_` for the position of a handle opened here, and `remote_` for whether its file lives on another machine. Opening, closing, seeking, locking, unlocking and the first view of a handle all insert into or erase from at least one of them, or change an entry in place. Nothing protects the maps. `std::map` allows no modification while another thread searches it, even when the two threads use different keys, so two threads on two unrelated files already have a data race.

The platform's Env is a process-wide singleton, so every thread that reaches the engine ends up in the same maps. Whether some caller already serialises all of that still has to be checked. I do not want this class to depend on it, because the Win32 calls underneath are safe for separate handles and the bookkeeping is the only part that is not.

There is a second problem that a lock around each map operation would not cure. `close` calls `CloseHandle` first and erases the three entries afterwards. Once `CloseHandle` returns, the system is free to give the same value to the next `CreateFileA`. If another thread opens a file in that gap, the late erase removes the state of the new handle instead of the old one.

A concrete case shows the damage. Thread A closes handle 0x1A4. Thread B opens another file, is given 0x1A4, and `open` sets `pos_[0x1A4]` to 0. B seeks to 4096, which only stores 4096 in the map and makes no system call. Now A runs `pos_.erase(0x1A4)`. B's next read finds no entry, so `transfer` passes a null OVERLAPPED pointer and `ReadFile` works at the system's own file pointer, which is still 0. B receives the bytes at offset 0 and the call reports success. A write in the same place would overwrite the start of the file.

I therefore put the three facts into one record per handle and keep the records in a small table with its own lock. With one record there is one thing to create on open and one thing to remove on close. Each table operation takes the lock, does its lookup or change, and releases it, and no iterator or reference leaves the table. In the class itself, the three maps become a single member.

For close, I take the record out of the table before calling `CloseHandle`. In the example, A removes the record for 0x1A4 while it still owns that value, so B can only be given 0x1A4 afterwards, and B's record with position 4096 survives. B's read then goes out with an offset of 4096. If `CloseHandle` fails, the record goes back, because today a failed close leaves the state alone. Moving the map node out and in again needs no allocation, so the way back cannot fail for lack of memory.

The simpler alternative is to hold the lock across `CloseHandle` and erase before releasing it. That would also be correct, since the opening thread would have to wait before storing its new record. However, closing a file on a network share can take a while, and every other thread's seek would wait for it. I prefer the rule that the table's lock is never held during a system call on a file.

That rule is essential for `lock_wait`. The range it waits for may be held by another thread of this same process through another handle. To release it, that thread calls `unlock`, which needs the table to drop the range. If the waiter kept the table locked while blocked in `LockFileEx`, a holder that seeks or reads before that `unlock` would block on the table, and neither thread could ever continue. So `lock_wait` asks the table whether its own handle already holds an overlapping range, waits with the table free, and records the range once it is granted.

Reads and writes follow the same pattern. `transfer` copies the position out, performs the one `ReadFile` or `WriteFile` with the table free, and then advances the position by the bytes done if the call succeeded. A lone thread that seeks to 4096 and reads 512 bytes ends at 4608, as it does now. Two threads on two files can have their transfers in progress together. The remote question in `map_view` is also asked with the table free, since a server may be slow to answer, and the answer is then stored so that later views do not ask again.

The lock is an SRWLOCK with a small scope guard around it. It comes from the Windows header that is already included, and acquiring it without contention does not enter the kernel, so a seek on a handle opened here keeps its main advantage. `std::mutex` would do the same job, but its availability depends on the threading model of the toolchain, and I see no reason to add that dependency. A lock per record would not remove the need for a lock on the map itself.

Handles that this Env did not open need care, because the record now exists for reasons other than a position. Today such a handle has no entry in `pos_`, and its seeks and transfers use the system's file pointer even if it has locked ranges. A record created by a lock or by a remote answer must therefore not look like a position of 0. Each record carries a flag that only `open` sets, and the position operations report nothing kept when the flag is clear. When the last range of a foreign handle is unlocked and nothing else is known about it, the record is dropped, just as the empty list is dropped now.

The seek limit stays exactly where it is. For a handle opened here, 0x7FFFFFFF is stored and 0x80000000 is refused with `ERROR_NEGATIVE_SEEK`, leaving the old position in place. A foreign handle still goes to `SetFilePointer` for every position. I check the limit before storing, so the ordinary seek acquires the table's lock only once. Opening a file replaces whatever record an earlier handle with the same value left behind, which covers handles that were closed without going through this Env.

I do not try to make one handle usable by two threads at once. A seek followed by a read is two calls, so another thread could move the position between them whatever the table does. The comment at the top should state this contract: threads may share the Env, but each handle belongs to one thread at a time. It should also state that the table's lock is not held while a system call works on a file, since a later change could easily break that.

A test should run several threads, each repeatedly opening its own file, seeking to a nonzero offset, reading a known pattern there and closing. The constant opening and closing makes handle values recur, which is what exposes the late erase. A second test should let one thread wait for a range held by another thread through a different handle, and check that the holder can still seek, read and unlock and that the waiter then gets the range. Single-threaded checks should cover an overlapping `lock_wait` on the same handle being refused at once, and the seek limit at 0x7FFFFFFF and 0x80000000.

@@ -12,11 +12,20 @@
 // moves the system's own file pointer).  Views (map_view) are refused for
 // files on another machine, and a vectored exception handler lets
 // view_copy survive a page that cannot be read (at the end of the file).
+//
+// Threads: the state above lives in one HandleTable behind one lock, so
+// several threads may use this Env at the same time, each on its own
+// handles.  A handle belongs to one thread at a time: a seek and the read
+// after it are two calls, and nothing here ties them together.  The
+// table's lock is never held during a system call on a file, least of all
+// while lock_wait blocks: the thread that is to release the range needs
+// the table to do so.
 #include <windows.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/env.h"
@@ -36,6 +45,130 @@
   bool overlaps(uint32_t o, uint32_t l) const {
     return uint64_t{off} < uint64_t{o} + l && uint64_t{o} < uint64_t{off} + len;
   }
+};
+
+// Holds an SRWLOCK for the length of a scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ScopedLock() { ReleaseSRWLockExclusive(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// Where a handle's file lives; asked of the system at the first view.
+enum class Place { kUnasked, kLocal, kRemote };
+
+// What this Env knows of one handle.
+struct HandleState {
+  bool opened_here = false;  // only then is `pos` the handle's position
+  uint32_t pos = 0;
+  std::vector<Range> held;
+  Place place = Place::kUnasked;
+
+  bool blank() const { return !opened_here && held.empty() && place == Place::kUnasked; }
+};
+
+// The state of every handle, safe to use from several threads.  Each call
+// takes the lock, does its one lookup or change and lets go; no reference
+// into the table leaves it.
+class HandleTable {
+ public:
+  using States = std::map<OsHandle, HandleState>;
+
+  // A handle just opened: at the beginning, nothing locked.  Replaces what
+  // an earlier handle with this value may have left.
+  void opened(OsHandle h) {
+    HandleState fresh;
+    fresh.opened_here = true;
+    ScopedLock guard(&lock_);
+    states_[h] = std::move(fresh);
+  }
+
+  // Takes the handle's state out of the table (empty when there is none).
+  States::node_type take(OsHandle h) {
+    ScopedLock guard(&lock_);
+    return states_.extract(h);
+  }
+
+  // Gives back what take() returned; allocates nothing.
+  void put_back(States::node_type state) {
+    ScopedLock guard(&lock_);
+    states_.insert(std::move(state));
+  }
+
+  // The position kept for `h`; false when the handle was not opened here.
+  bool position(OsHandle h, uint32_t* pos) const {
+    ScopedLock guard(&lock_);
+    auto it = states_.find(h);
+    if (it == states_.end() || !it->second.opened_here) return false;
+    *pos = it->second.pos;
+    return true;
+  }
+
+  // False, and nothing kept, when the handle was not opened here.
+  bool set_position(OsHandle h, uint32_t pos) {
+    ScopedLock guard(&lock_);
+    auto it = states_.find(h);
+    if (it == states_.end() || !it->second.opened_here) return false;
+    it->second.pos = pos;
+    return true;
+  }
+
+  // Moves the kept position on by `n` bytes.
+  void advance(OsHandle h, uint32_t n) {
+    ScopedLock guard(&lock_);
+    auto it = states_.find(h);
+    if (it != states_.end()) it->second.pos += n;
+  }
+
+  // Whether `h` itself holds a byte of [off, off+len).
+  bool holds(OsHandle h, uint32_t off, uint32_t len) const {
+    ScopedLock guard(&lock_);
+    auto it = states_.find(h);
+    if (it == states_.end()) return false;
+    for (const Range& r : it->second.held) {
+      if (r.overlaps(off, len)) return true;
+    }
+    return false;
+  }
+
+  void add_range(OsHandle h, uint32_t off, uint32_t len) {
+    ScopedLock guard(&lock_);
+    states_[h].held.push_back(Range{off, len});
+  }
+
+  void drop_range(OsHandle h, uint32_t off, uint32_t len) {
+    ScopedLock guard(&lock_);
+    auto it = states_.find(h);
+    if (it == states_.end()) return;
+    std::vector<Range>& ranges = it->second.held;
+    for (auto r = ranges.begin(); r != ranges.end(); ++r) {
+      if (r->off == off && r->len == len) {
+        ranges.erase(r);
+        break;
+      }
+    }
+    if (it->second.blank()) states_.erase(it);
+  }
+
+  Place place(OsHandle h) const {
+    ScopedLock guard(&lock_);
+    auto it = states_.find(h);
+    return it == states_.end() ? Place::kUnasked : it->second.place;
+  }
+
+  void set_place(OsHandle h, Place place) {
+    ScopedLock guard(&lock_);
+    states_[h].place = place;
+  }
+
+ private:
+  mutable SRWLOCK lock_ = SRWLOCK_INIT;
+  States states_;
 };
 
 // Tries of a busy range, with Sleep(0) between them, before lock_wait
@@ -89,26 +222,27 @@
   }
 
   bool close(OsHandle h) override {
-    if (!CloseHandle(to_handle(h))) return false;
-    held_.erase(h);  // the system drops the handle's locks
-    pos_.erase(h);
-    remote_.erase(h);
-    return true;
+    // The state goes before the handle does: once CloseHandle returns,
+    // another thread's open may be given the same value, and the state it
+    // then records must stay.
+    auto state = table_.take(h);
+    if (!CloseHandle(to_handle(h))) {
+      table_.put_back(std::move(state));
+      return false;
+    }
+    return true;  // the system has dropped the handle's locks
   }
 
   bool seek(OsHandle h, uint32_t pos) override {
-    auto it = pos_.find(h);
-    if (it == pos_.end()) {
-      // Not opened here: the system's own pointer.  No high part: the
-      // distance is signed, so 2^31 and beyond are refused.
-      return SetFilePointer(to_handle(h), static_cast<LONG>(pos), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-    }
-    if (pos >= 0x80000000u) {
+    uint32_t kept = 0;
+    if (pos >= 0x80000000u && table_.position(h, &kept)) {
       SetLastError(ERROR_NEGATIVE_SEEK);  // what SetFilePointer gives
       return false;
     }
-    it->second = pos;
-    return true;
+    if (table_.set_position(h, pos)) return true;
+    // Not opened here: the system's own pointer.  No high part: the
+    // distance is signed, so 2^31 and beyond are refused.
+    return SetFilePointer(to_handle(h), static_cast<LONG>(pos), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
   }
 
   bool read(OsHandle h, void* buf, uint32_t len, uint32_t* done) override {
@@ -132,17 +266,15 @@
 
   bool lock(OsHandle h, uint32_t off, uint32_t len) override {
     if (!LockFile(to_handle(h), off, 0, len, 0)) return false;
-    held_[h].push_back(Range{off, len});
+    table_.add_range(h, off, len);
     return true;
   }
 
   bool lock_wait(OsHandle h, uint32_t off, uint32_t len) override {
-    auto it = held_.find(h);
-    if (it != held_.end()) {
-      for (const Range& r : it->second) {
-        if (r.overlaps(off, len)) return false;
-      }
-    }
+    if (table_.holds(h, off, len)) return false;
+    // From here to the grant the table is free: the holder may be another
+    // thread of this process, and its unlock goes through the table.
+    //
     // A lock held for an instant (a reader passing the gate) is had again
     // within a few yields; a longer wait blocks in the system, so that a
     // waiter does not take the processor from the opener it waits for.
@@ -160,17 +292,12 @@
       ov.Offset = off;
       if (!LockFileEx(to_handle(h), LOCKFILE_EXCLUSIVE_LOCK, 0, len, 0, &ov)) return false;
     }
-    held_[h].push_back(Range{off, len});
+    table_.add_range(h, off, len);
     return true;
   }
 
   bool test_lock(OsHandle h, uint32_t off, uint32_t len) override {
-    auto it = held_.find(h);
-    if (it != held_.end()) {
-      for (const Range& r : it->second) {
-        if (r.overlaps(off, len)) return false;
-      }
-    }
+    if (table_.holds(h, off, len)) return false;
     // Win32 has no lock test: take the range and give it back at once.  A
     // handle's locks are its own (no merging), so this cannot disturb one
     // it holds.
@@ -189,17 +316,7 @@
 
   bool unlock(OsHandle h, uint32_t off, uint32_t len) override {
     if (!UnlockFile(to_handle(h), off, 0, len, 0)) return false;
-    auto it = held_.find(h);
-    if (it != held_.end()) {
-      std::vector<Range>& ranges = it->second;
-      for (auto r = ranges.begin(); r != ranges.end(); ++r) {
-        if (r->off == off && r->len == len) {
-          ranges.erase(r);
-          break;
-        }
-      }
-      if (ranges.empty()) held_.erase(it);
-    }
+    table_.drop_range(h, off, len);
     return true;
   }
 
@@ -222,12 +339,15 @@
   // with ReadFile/WriteFile on it (one system file cache).
   const void* map_view(OsHandle h, uint32_t off, uint32_t len) override {
     if (len == 0) return nullptr;
-    auto where = remote_.find(h);
-    if (where == remote_.end()) {
+    Place place = table_.place(h);
+    if (place == Place::kUnasked) {
+      // Asked with the table free: a server may take its time to answer.
       const RemoteProbe probe = remote_probe();
-      where = remote_.emplace(h, probe != nullptr ? probe(h) : on_remote_volume(to_handle(h))).first;
-    }
-    if (where->second) return nullptr;
+      const bool remote = probe != nullptr ? probe(h) : on_remote_volume(to_handle(h));
+      place = remote ? Place::kRemote : Place::kLocal;
+      table_.set_place(h, place);
+    }
+    if (place == Place::kRemote) return nullptr;
     HANDLE section = CreateFileMappingA(to_handle(h), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (section == nullptr) return nullptr;
     void* v = MapViewOfFile(section, FILE_MAP_READ, 0, off, len);
@@ -254,9 +374,7 @@
       return kNoHandle;
     }
     const OsHandle oh = from_handle(h);
-    held_.erase(oh);  // stale entries of an earlier handle with this value
-    remote_.erase(oh);
-    pos_[oh] = 0;     // a new handle starts at the beginning
+    table_.opened(oh);
     return oh;
   }
 
@@ -267,22 +385,22 @@
   bool transfer(OsHandle h, uint32_t* done, Call call) {
     DWORD n = 0;
     BOOL ok;
-    auto it = pos_.find(h);
-    if (it == pos_.end()) {
+    uint32_t pos = 0;
+    if (!table_.position(h, &pos)) {
       ok = call(&n, nullptr);
     } else {
+      // The table is free during the call, so that transfers on other
+      // handles run beside this one.
       OVERLAPPED at{};
-      at.Offset = it->second;
+      at.Offset = pos;
       ok = call(&n, &at);
-      if (ok) it->second += n;
+      if (ok) table_.advance(h, n);
     }
     if (done != nullptr) *done = n;
     return ok != FALSE;
   }
 
-  std::map<OsHandle, std::vector<Range>> held_;
-  std::map<OsHandle, uint32_t> pos_;
-  std::map<OsHandle, bool> remote_;  // asked at the first view
+  HandleTable table_;
 };
 
 }  // namespace
